When a TGA file is found but cannot be used as a map grid, `MapGridLoadTga` and `MapGridLoad` return null without a word, exactly as they do for a missing file. Someone fixing a bad alpha map or heightmap cannot tell a 24-bit image from a truncated one, or even which file is at fault. `TgaWrite32` is just as silent when its file cannot be created or written. We want a line on stderr naming the file and the concrete reason, with the values found. Return values must stay the same, and a merely absent file should produce no output.

`MapGridFromTga` turns several different faults into one null. The buffer may be too short for the 18-byte header, the colour map type may be nonzero, the image type may not be 2, the depth may not be 32, the image may be empty or not square, or the pixels may be cut off. The middle four share a single condition, so even someone stepping through the function does not see directly which part failed. The loaders pass the null on, and their callers receive the same value they would get for a file that does not exist.

The two pieces of information a person needs live in different places. The header values are known only while the bytes are being checked, and the file name is known only in `MapGridLoadTga` and `MapGridLoad`. `MapGridFromTga` takes just a pointer and a count, and its signature is declared in a header that has to stay as it is. So the check should be able to say what it found, and the loaders should attach the name and print the line.

I therefore move the checks into a file-local `TgaProblem`, which returns a short text, or an empty string when the bytes are acceptable. `MapGridFromTga` then asks only whether that text is empty. The alternative is to keep the condition in place and write a second function that explains a rejection afterwards, but then two lists of rules could drift apart and a message could contradict the decision. With one function, the reason printed is the reason applied. The bounds stay the same, including the comparison of the pixel size with what remains after the header.

I do not print from `MapGridFromTga` itself. The texture loading code calls it with bytes in memory, and there a null may well be an ordinary answer for an image that simply has no usable alpha. A line without a file name would also help little. The function stays silent, and the cost for a direct caller is a short string that is built and discarded on rejection. An accepted image yields an empty string.

Take a 256 x 256 TGA of type 2 with 24 bits per pixel, loaded from disk as `grass.tga`. Today the depth test fails and `MapGridLoadTga` returns null with no output. With the new code it still returns null, and stderr gets `map grid: grass.tga: disk copy rejected: 24 bits per pixel, not 32`. Now take a 4 x 4 image at 32 bits whose file is only 50 bytes long. It has 32 bytes after the header where 64 are needed, so the result is again null, and the reason reads `32 pixel bytes, not 64`. A file with several faults reports the first one in the order of the checks.

Absence must stay quiet. `MapGridLoad` tries the disk first and then the virtual file system, so a failed open on disk is a normal step for anything that lives in an archive. The texture code also uses `MapGridLoadTga` for a companion file, which is probably optional. The early returns after `PlatformOpenFile` and `VFSLoadFile` in the loaders therefore print nothing, and a message means that bytes were obtained and then refused, or that reading them failed.

A bad disk file can lead to two lines from `MapGridLoad`. The virtual file system also looks at the disk before its archives, so the second attempt probably receives the same bytes. I keep both lines and label them `disk` and `virtual file system`, because the two attempts really are separate. If the second one succeeds, the remaining `disk` line explains why the loose file was passed over.

Two failures would otherwise be misreported. If `fread` stops because of an error, the loop ends just as it does at the end of the file, and the image would look merely truncated. So I test `ferror` before closing and report how many bytes had arrived, while the parse goes ahead as it does now. The other case is a failed allocation in `MapGridCreate`: `TgaProblem` then finds nothing wrong with the bytes, and the loader says `out of memory` instead of printing an empty reason.

For `TgaWrite32` I distinguish a file that cannot be created from one that cannot be written in full. The second message comes after `fclose`, so it also covers failures in flushing and closing. I leave `errno` out, because the path resolver may refuse a path without setting it, and a stale system error would mislead. Null arguments and a size above 0xFFFF keep their plain false return, since they are mistakes in the call and no file is involved.

Tests should pin the return values first: null for each rejected header and for truncated pixels, and a grid for a good image. Capturing stderr around `MapGridLoadTga` can then check that a 24-bit file yields its name and depth, and that a missing file yields no output. A write to a path that cannot be created should return false and print a line containing that path.

@@ -3,7 +3,8 @@
  * first, then the virtual file system, and either way the bytes go through MapGridFromTga.
  * MapGridFromTga checks the header, allocates through MapGridCreate, keeps each pixel's alpha byte
  * and reverses the row order. Grids come from malloc and calloc, so MapGridFree is the way to
- * release them.
+ * release them. The loaders and TgaWrite32 name a file they fail on, and why, on stderr; a file that
+ * is merely missing is not reported, nor are bytes handed to MapGridFromTga directly.
  */
 #include "map/terrain/map_grid.h"
 
@@ -21,6 +22,48 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr u8_t kTgaTrueColour = 2;
+
+void ReportTga(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "map grid: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The first thing that makes the bytes unacceptable, with the values found; empty when they are fine.
+std::string TgaProblem(const void* bytes, size_t byteCount)
+{
+    if (!bytes || byteCount < kTgaHeaderSize)
+        return std::to_string(byteCount) + " bytes cannot hold the header";
+    const u8_t* header = static_cast<const u8_t*>(bytes);
+    // Offsets 12 and 14 hold the 16-bit width and height. Byte 1 is the colour map type, byte 2
+    // the image type and byte 16 the bits per pixel.
+    const u32_t width = LoadU16(header + 12);
+    const u32_t height = LoadU16(header + 14);
+    if (header[1] != 0)
+        return "colour map type " + std::to_string(header[1]) + ", not 0";
+    if (header[2] != kTgaTrueColour)
+        return "image type " + std::to_string(header[2]) + ", not 2";
+    if (header[16] != 32)
+        return std::to_string(header[16]) + " bits per pixel, not 32";
+    if (width != height || width == 0)
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels, not a non-empty square";
+    const size_t pixelBytes = size_t(width) * width * 4;
+    // byteCount was checked to hold the 18-byte header, so this subtraction cannot wrap.
+    const size_t heldBytes = byteCount - kTgaHeaderSize;
+    if (pixelBytes > heldBytes)
+        return std::to_string(heldBytes) + " pixel bytes, not " + std::to_string(pixelBytes);
+    return {};
+}
+
+// MapGridFromTga for the loaders, which know the file's name: reports why there is no grid.
+MapGrid* GridOrReport(const std::string& path, const char* origin, const void* bytes, size_t byteCount)
+{
+    MapGrid* grid = MapGridFromTga(bytes, byteCount);
+    if (!grid) {
+        const std::string problem = TgaProblem(bytes, byteCount);
+        ReportTga(path, std::string(origin) + " copy rejected: " + (problem.empty() ? "out of memory" : problem));
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -41,19 +84,10 @@
 
 MapGrid* MapGridFromTga(const void* bytes, size_t byteCount)
 {
-    if (!bytes || byteCount < kTgaHeaderSize)
+    if (!TgaProblem(bytes, byteCount).empty())
         return nullptr;
     const u8_t* header = static_cast<const u8_t*>(bytes);
-    // Offsets 12 and 14 hold the 16-bit width and height. Byte 1 is the colour map type, byte 2
-    // the image type and byte 16 the bits per pixel.
     const u32_t width = LoadU16(header + 12);
-    const u32_t height = LoadU16(header + 14);
-    if (header[1] != 0 || header[2] != kTgaTrueColour || header[16] != 32 || width != height || width == 0)
-        return nullptr;
-    const size_t pixelBytes = size_t(width) * width * 4;
-    // byteCount was checked to hold the 18-byte header, so this subtraction cannot wrap.
-    if (pixelBytes > byteCount - kTgaHeaderSize)
-        return nullptr;
 
     MapGrid* grid = MapGridCreate(width);
     if (!grid)
@@ -83,8 +117,10 @@
     // The whole file is gathered into memory in 16 KiB chunks before it is parsed.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(file))
+        ReportTga(path, "disk read failed after " + std::to_string(bytes.size()) + " bytes");
     std::fclose(file);
-    return MapGridFromTga(bytes.data(), bytes.size());
+    return GridOrReport(path, "disk", bytes.data(), bytes.size());
 }
 
 MapGrid* MapGridLoad(const char* name)
@@ -94,10 +130,11 @@
     if (MapGrid* grid = MapGridLoadTga(name))
         return grid;
     u32_t size = 0;
-    char* bytes = VFSLoadFile((std::string(name) + ".tga").c_str(), &size);
+    const std::string path = std::string(name) + ".tga";
+    char* bytes = VFSLoadFile(path.c_str(), &size);
     if (!bytes)
         return nullptr;
-    MapGrid* grid = MapGridFromTga(bytes, size);
+    MapGrid* grid = GridOrReport(path, "virtual file system", bytes, size);
     // The buffer from VFSLoadFile is released with delete[] once it has been parsed.
     delete[] bytes;
     return grid;
@@ -116,15 +153,20 @@
     header[17] = 0x28;
     const std::string path = std::string(name) + ".tga";
     std::FILE* file = PlatformOpenFile(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        ReportTga(path, "cannot be created");
         return false;
+    }
     const size_t pixelBytes = size_t(size) * size * 4;
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
                    std::fwrite(pixels, 1, pixelBytes, file) == pixelBytes;
     // The flush and close results are checked too, so a failure while flushing or closing still
     // returns false.
     written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        ReportTga(path, std::to_string(sizeof header + pixelBytes) + " bytes could not be written in full");
+    return written;
 }
 
 void MapGridFree(MapGrid* grid)
